The engine link test can miss an unfilled seam member. When a program's output names the same member on more than one "engine link" line, the test remembers just the last line. An empty member followed by a filled line of the same name therefore passes, and so does a member that is excused as empty but was reported filled earlier in the output. A seam that nothing fills makes a user's action silently do nothing, so the test should judge every line that a program prints for a member, whatever the order. Cases with fixed text should pin this down.

`links_of` reads a program's output line by line, keeps the lines that start with "engine link" and a tab, and stores whether the text after the last tab is "1". The store is a `std::map<std::string, bool>` written with `links[...] = ...`, so a second line for the same member replaces what the first one said. `wiring_faults` then sees one state per member and cannot know that another state was ever reported.

That matters because the purpose of the check is to find members that nothing fills. Two entries can end up with the same text, for example when an entry in the engine's list is copied and its name is not changed. Suppose the output holds `sample_links.member` with 0 and then `sample_links.member` with 1. The present code ends with the value true, `wiring_faults` returns an empty string, and the empty entry goes unnoticed. In the reverse order the map ends with false and the fault is reported. The verdict should not depend on the order of the lines.

The excused members have the mirror image of this problem. If a member in `left_empty` is printed with 1 and later with 0, the map keeps false, and the message that the member is filled now does not appear. The reason written in `left_empty` could then be out of date without the test saying so.

I could keep the map and combine repeated lines, so that a member counts as filled only if all its lines say 1. That repairs the first case but weakens the second: an excused member printed with 0 and then with 1 is reported today, and combining the two values would hide it. Failing on any repeated name is another possibility, but it rejects output whose repeated lines agree, and such output says nothing wrong about the wiring. What I want is to keep each line as its own entry and apply the existing two rules to each of them.

A `std::multimap<std::string, bool>` does exactly that, and it comes from `<map>`, which the test already needs for `left_empty`. `links_of` calls `emplace` instead of assigning through the index operator. The loop in `wiring_faults` already visits pairs of member and state, and its search for unlisted excused members uses `count`, which a multimap also has, so the body of that function can stay as it is. With the example above, the entry with 0 now yields "  sample_links.member is empty: nothing fills it" in either order.

The container type appears in several signatures and local variables, so I give it the name `link_list` and use it in `links_of`, `wiring_faults`, `delvosim_run_links` and the two cases that hold a program's list. If a member is printed twice as empty, its fault now appears twice in the message. I accept that, because the message then shows how many lines are at fault. The parsing itself stays the same: a state other than "1" still counts as empty.

The new cases should not need a built program, so they build their text with a small helper that writes one line in the format `links_of` reads. `wiring_faults` also complains about excused members that are missing, so the text must list those as empty before a result can be clean. One case checks both orders of a filled and an empty line, and also that two filled lines give no fault. The other goes through `left_empty` and puts a filled line for the member ahead of the empty ones, which is the order that the present code misses. Comparing the complete fault text also shows that no other member is blamed.

For the real programs the outcome changes only if one of them prints the same member with different states. Each member is probably printed once per run, in which case their results stay as they are. If a program did print conflicting lines, a failure would be the right answer, because one of those lines contradicts what the test claims.

@@ -45,23 +45,26 @@
     {"interp_services.na_load_report", "not built: no run keeps the save list that its report walks"},
 };
 
-// The "engine link" lines a program printed: member -> filled.
-std::map<std::string, bool> links_of(const std::string& text) {
-  std::map<std::string, bool> links;
+// The "engine link" lines a program printed: member -> filled. One entry per
+// line: a member printed twice keeps both, so neither hides the other.
+using link_list = std::multimap<std::string, bool>;
+
+link_list links_of(const std::string& text) {
+  link_list links;
   std::istringstream lines(text);
   std::string line;
   const std::string lead = "engine link\t";
   while (std::getline(lines, line)) {
     if (line.compare(0, lead.size(), lead) != 0) continue;
     const size_t tab = line.rfind('\t');
-    links[line.substr(lead.size(), tab - lead.size())] = line.substr(tab + 1) == "1";
+    links.emplace(line.substr(lead.size(), tab - lead.size()), line.substr(tab + 1) == "1");
   }
   return links;
 }
 
 // What is wrong with a program's list: members empty without a reason, and
 // reasons that no longer hold (the member is filled now).
-std::string wiring_faults(const std::map<std::string, bool>& links) {
+std::string wiring_faults(const link_list& links) {
   std::string faults;
   for (const auto& [member, filled] : links) {
     const bool excused = left_empty.count(member) != 0;
@@ -71,6 +74,33 @@
   for (const auto& [member, why] : left_empty)
     if (!links.count(member)) faults += "  " + member + " is not listed by the engine\n";
   return faults;
+}
+
+// A line as the programs print it.
+std::string link_line(const std::string& member, bool filled) {
+  return "engine link\t" + member + "\t" + (filled ? "1" : "0") + "\n";
+}
+
+// The lines of the members left empty on purpose, all empty.
+std::string left_empty_lines() {
+  std::string text;
+  for (const auto& [member, why] : left_empty) text += link_line(member, false);
+  return text;
+}
+
+TEST(EngineLinkLines, EmptyLineCountsBesideAFilledOne) {
+  const std::string filled = link_line("sample_links.member", true);
+  const std::string empty = link_line("sample_links.member", false);
+  const std::string fault = "  sample_links.member is empty: nothing fills it\n";
+  EXPECT_EQ(wiring_faults(links_of(left_empty_lines() + filled + filled)), "");
+  EXPECT_EQ(wiring_faults(links_of(left_empty_lines() + empty + filled)), fault);
+  EXPECT_EQ(wiring_faults(links_of(left_empty_lines() + filled + empty)), fault);
+}
+
+TEST(EngineLinkLines, FilledLineOfAnExcusedMemberCounts) {
+  for (const auto& [member, why] : left_empty)
+    EXPECT_EQ(wiring_faults(links_of(link_line(member, true) + left_empty_lines())),
+              "  " + member + " is filled now: take it off the test's list\n");
 }
 
 class EngineLinks : public ::testing::Test {
@@ -83,7 +113,7 @@
     return std::system(command.c_str());
   }
   // delvosim-run's list of links after a run of the sample model.
-  std::map<std::string, bool> delvosim_run_links() {
+  link_list delvosim_run_links() {
     const std::string runner = engine_folder() + "delvosim-run";
     const std::string model = dir.file("population.qmf");
     fs::copy_file(sample(), model, fs::copy_options::overwrite_existing);
@@ -95,7 +125,7 @@
 
 TEST_F(EngineLinks, DelvosimRunFillsEveryLink) {
   if (!fs::exists(engine_folder() + "delvosim-run") || !fs::exists(sample())) GTEST_SKIP() << "delvosim-run not built";
-  const std::map<std::string, bool> links = delvosim_run_links();
+  const link_list links = delvosim_run_links();
   ASSERT_FALSE(links.empty()) << dir.read("err.txt");
   EXPECT_EQ(wiring_faults(links), "");
 }
@@ -106,7 +136,7 @@
   ASSERT_TRUE(delvo_test::write_sample_project(dir.file("project/"), sample()));
   ASSERT_EQ(run("\"" + host + "\" \"" + dir.file("project/Sample.qnp") + "\" --send \"MENU>RUN\" --links"), 0)
       << dir.read("err.txt");
-  const std::map<std::string, bool> links = links_of(dir.read("out.txt"));
+  const link_list links = links_of(dir.read("out.txt"));
   ASSERT_FALSE(links.empty()) << dir.read("out.txt") << dir.read("err.txt");
   EXPECT_EQ(wiring_faults(links), "");
 }
